The channel tests do not cover a request that the answering side has already taken when its caller's deadline passes. The channel promises that such a request stays alive until the answering side is done with it, and that its late answer reaches no other caller. Please cover this case, because a mistake there would mean writes into freed memory or crossed answers.

In the answering thread, a request that has been taken goes straight from `++taken` to `Answer` with `m.lParam * 3`. Apart from unlucky scheduling, there is no time in between for a caller's deadline to pass. `hold` probably acts before a message is taken, since nothing after `++taken` looks at it, so a call that times out under `hold` has its request still in the queue. The other half of the time-out contract is never provoked on purpose. The header of `TRequestChannel` states it: a request that is no longer queued is finished by the window thread on its own, and its record lives on until then.

The helper therefore needs a second switch that acts between taking and answering. I add `holdAnswers` next to `hold` and let the thread sleep in 1ms steps in front of `Answer` while it is set. Giving `hold` both meanings would not work, because a request held before it is taken can be withdrawn, and that is the other case. Answering by hand from the test body would also be possible, but the call blocks, so it would need a caller thread and a second copy of the answering code.

The pause must not block shutdown. The loop also checks `m_stop`, so an `Answerer` destroyed while `holdAnswers` is still set leaves the loop, answers and can be joined. That matters because a failing `ASSERT_EQ` leaves the test early. The pause sits inside the `if (r)` branch, so messages without a request are not delayed. The flag starts as false, so tests that do not set it still get their answers without a pause.

Take a request with argument 5. Under the present lines the thread answers 15 as soon as it has taken the request, and the call returns `Answered`. With `holdAnswers` set, the same call with a 300ms deadline returns `TimedOut`, while `taken` is 1 and one `CountedRequest` is still alive, held by the answering thread. Once the flag is cleared, the thread answers the abandoned request with 15 and goes on. A following call with argument 6 must then get 18, which shows that the late 15 did not land with the wrong caller.

The test should pin down the count of living requests at both ends: 1 right after the time-out, and 0 once the `Answerer` has been joined. The check on `taken` comes before the first of these and is an `ASSERT_EQ`, because the rest means nothing if the request was withdrawn from the queue instead. The 300ms deadline is a compromise: the thread needs time to take the request even on a busy machine, yet the test always waits that long. I leave the value of `result` after the time-out unchecked, since the header only says what it holds for `Answered`.

@@ -33,6 +33,8 @@
         m_thread.join();
     }
     std::atomic<bool> hold{false};
+    // Keeps it from answering a request it has already taken.
+    std::atomic<bool> holdAnswers{false};
     std::atomic<int> taken{0};
 
 private:
@@ -46,8 +48,11 @@
                 continue;
             }
             ++taken;
-            if (r)
+            if (r) {
+                while (holdAnswers && !m_stop)
+                    std::this_thread::sleep_for(1ms);
                 m_channel.Answer(*r, m.lParam * 3);
+            }
         }
     }
     TRequestChannel &m_channel;
@@ -110,6 +115,28 @@
     opener.join();
 }
 
+TEST(WaitWinChannel, TakenRequestOutlivesItsCallersWait)
+{
+    TRequestChannel channel;
+    {
+        Answerer answerer(channel);
+        intptr_t result = 0;
+
+        // Taken, but not answered in time: the caller leaves, the request stays.
+        answerer.holdAnswers = true;
+        EXPECT_EQ(channel.Call(std::make_shared<CountedRequest>(5), Clock::now() + 300ms, result), TRequestChannel::Outcome::TimedOut);
+        ASSERT_EQ(answerer.taken, 1);
+        EXPECT_EQ(CountedRequest::alive, 1) << "the answering side still uses the request";
+
+        // Its late answer goes nowhere; the next caller gets its own.
+        answerer.holdAnswers = false;
+        EXPECT_EQ(channel.Call(std::make_shared<CountedRequest>(6), Clock::now() + 20s, result), TRequestChannel::Outcome::Answered);
+        EXPECT_EQ(result, 18);
+        EXPECT_EQ(answerer.taken, 2);
+    }
+    EXPECT_EQ(CountedRequest::alive, 0);
+}
+
 TEST(WaitWinChannel, ClosingReleasesEveryCaller)
 {
     TRequestChannel channel;
